A host's waiting screen gives friends the first entry of LocalAddresses, but that list only moves loopback to the end. The first entry can therefore belong to a virtual bridge, a tunnel or an unplugged interface, and friends who type it cannot join. Order the list by how likely another machine is to reach each address, favouring running interfaces that carry the system's default route. Keep every address in it, loopback last. When hosting starts, also print on the console the addresses friends can join at, with the port, or say that only this machine can join.

LocalAddresses walks what getifaddrs returns, keeps each IPv4 address as text, and then runs std::stable_partition so that anything starting with "127." goes to the end. That is the only judgement it makes. Every other address stays in the order the system lists its interfaces, and that order says nothing about which network a friend is on.

The order matters because the waiting screen builds its "Friends join with" line from LocalAddresses().front(). Whichever non-loopback address happens to come first is the one a host reads out. The present loop never looks at ifa_flags or ifa_name, so it cannot tell a bridge that exists only inside this machine from the wireless card.

Take a machine whose interfaces come back as loopback with 127.0.0.1, a running virtual bridge with 172.17.0.1, and a wireless card with 192.168.1.20 that carries the default route with metric 600. The partition gives 172.17.0.1, 192.168.1.20, 127.0.0.1. The friend is told to join at the bridge, which does not exist on their side, although the right address is second in the list.

Two facts separate good addresses from poor ones. The first is the state of the interface, which getifaddrs already delivers in ifa_flags: whether it is up, whether it is running, and whether it is a point-to-point link. The second is whether the interface carries a default route, since the interface that leads out of the machine is nearly always the one on the household or office network. The flags alone do not settle the example above, because a bridge with something attached to it is also running.

For the route I read the kernel's table at /proc/net/route. Another common way is to connect a UDP socket to some outside address and ask which local address was chosen. That needs an arbitrary outside address in the code and yields only one winner, while the table gives every default route with its metric, so a machine with both a cable and a wireless card gets a sensible order for both. A list of known bridge name prefixes would be a third way, but it would need constant upkeep and would still miss names that users choose themselves.

So each address gets a class and a metric, and the list is sorted by the pair. The classes run from a running network interface, through a point-to-point link, a link-local address and an interface that is not running, to loopback. An interface without a default route gets the largest uint32_t as its metric, which places it after the routed ones of the same class without needing a class of its own. In the example the wireless card sorts as (Network, 600) and the bridge as (Network, maximum), so the result is 192.168.1.20, 172.17.0.1, 127.0.0.1.

A tunnel ranks below an ordinary network even when it holds the default route. A VPN often takes that route over, yet a friend in the same room is still reached over the local network. If the tunnel is the only running link, it still comes ahead of link-local, idle and loopback addresses, so a group that plays over one loses nothing.

A second example is a laptop with an unplugged cable port that keeps a static 10.0.0.5, listed before a wireless card with 192.168.1.20. At present 10.0.0.5 comes first. With the classes it is NotRunning and falls behind the wireless address, whatever the route table says, because the class is compared before the metric.

I reorder and do not filter. LocalAddresses promises this machine's addresses with loopback last, and a caller may want all of them. The loopback test keeps its meaning, since comparing the top byte with 127 matches the same addresses as the "127." prefix. If nothing is found, or getifaddrs fails, the list still holds just 127.0.0.1, so front() remains safe to call. The sort is stable, so addresses with equal class and metric keep the system's order.

There is one detail in matching names. On Linux, an address added under a label is reported with the label as its ifa_name, for instance eth0:1, while the route table names only eth0. Looking up the full label would miss the route and push a perfectly good address down, so I cut the name at the colon before the lookup.

The table itself can be absent or empty, on another system or on a machine with no default route. The ifstream then yields no rows, every interface gets the same metric, and the class alone decides. A row that does not parse is skipped. When one interface has several default routes, the lowest metric counts, because that is the route the system prefers.

The waiting screen is not the only place a host needs this. When hosting starts, StartOnline prints the UDP port and no address, which leaves little to go on for someone running a host without a window. With the ranking available, it can print the usable addresses after that line, best first and each with the port. It stops at the first address that is not running or is loopback, which is valid because the list is sorted. If none is left, it says that only this machine can join. The existing "Hosting an online match" line keeps its text, in case something looks for it.

To share the ranking, the interface walk moves into a helper that returns the addresses with their class, and LocalAddresses reduces to copying the texts and adding the fallback. The cost is one small extra file read per call. If the waiting screen asks on every frame, which still has to be checked, that read comes on top of a getifaddrs call it already pays for, so I do not add a cache, which would also miss a cable plugged in while waiting.

A test cannot dictate which interfaces a machine has, but it can pin what holds everywhere: LocalAddresses is never empty, and no address outside 127 comes after one inside it. The ordering itself is best checked by hand on a machine with a bridge or a tunnel, by comparing the first entry with the interface of the default route that has the lowest metric. Hosting with every network down should print the line that says only this machine can join.

@@ -5,7 +5,8 @@
  * and sets the engine's first state to the waiting screen. Both objects sit in function-local
  * statics that are never destroyed, so StopOnline is how a session tells the others it leaves and
  * is dropped. FindGames and LocalAddresses stand apart: one polls a GameFinder for two seconds and
- * prints what answered, the other lists this machine's IPv4 addresses.
+ * prints what answered, the other lists this machine's IPv4 addresses, the one friends most likely
+ * reach first. The same ranking gives the addresses StartOnline prints when hosting.
  */
 #include "net/online_start.hpp"
 
@@ -22,13 +23,22 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,109 @@
 std::unique_ptr<NetSession>& session() {
     static auto* made = new std::unique_ptr<NetSession>();
     return *made;
+}
+
+// How far an address reaches, best first.
+enum class Reach {
+    Network,      // a running interface: the machines of its network
+    PointToPoint, // a tunnel or the like: only what lies at its far end
+    LinkLocal,    // an address the machine gave itself, no network having given it one
+    NotRunning,   // an interface that is down or has no link: nobody
+    Loopback,     // this machine only
+};
+
+// The metric of an interface without a default route: after every one that has one.
+constexpr uint32_t kNoDefaultRoute = std::numeric_limits<uint32_t>::max();
+
+// One IPv4 address of this machine, with what its place among the others depends on.
+struct LocalAddress {
+    std::string text;
+    Reach reach = Reach::Loopback;
+    uint32_t metric = kNoDefaultRoute;
+};
+
+// The interfaces that carry a default route, each with the lowest metric of its routes (the one
+// the system prefers). Empty when there is no such route, or no such table on this system.
+std::map<std::string, uint32_t> defaultRoutes() {
+    const std::string anyNetwork = "00000000"; // as the table writes it, in hexadecimal
+    std::map<std::string, uint32_t> routes;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // the names of the columns
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, mask;
+        uint32_t metric = 0;
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) {
+            continue;
+        }
+        if (destination != anyNetwork || mask != anyNetwork) {
+            continue;
+        }
+        const auto [known, added] = routes.try_emplace(name, metric);
+        if (!added) {
+            known->second = std::min(known->second, metric);
+        }
+    }
+    return routes;
+}
+
+// The address is in host byte order; the flags are its interface's (IFF_UP and the others).
+Reach reachOf(uint32_t address, unsigned int flags) {
+    if (address >> 24 == 127) {
+        return Reach::Loopback;
+    }
+    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) {
+        return Reach::NotRunning;
+    }
+    if (address >> 16 == 0xA9FE) { // the link-local network, 169.254
+        return Reach::LinkLocal;
+    }
+    return (flags & IFF_POINTOPOINT) != 0 ? Reach::PointToPoint : Reach::Network;
+}
+
+// This machine's IPv4 addresses, the one friends most likely reach first: by reach, then by the
+// metric of the interface's default route, then as the system lists them. Empty if getifaddrs
+// fails.
+std::vector<LocalAddress> rankedAddresses() {
+    std::vector<LocalAddress> ranked;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return ranked;
+    }
+    const std::map<std::string, uint32_t> routes = defaultRoutes();
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) {
+            continue;
+        }
+        // A labelled address is listed under "eth0:1"; the routes name the interface alone.
+        const std::string label = entry->ifa_name;
+        const auto route = routes.find(label.substr(0, label.find(':')));
+        ranked.push_back({text, reachOf(ntohl(address->sin_addr.s_addr), entry->ifa_flags),
+                          route != routes.end() ? route->second : kNoDefaultRoute});
+    }
+    freeifaddrs(list);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const LocalAddress& a, const LocalAddress& b) {
+        return std::tie(a.reach, a.metric) < std::tie(b.reach, b.metric);
+    });
+    return ranked;
+}
+
+// One line for a host's console: where friends join, best address first.
+void printJoinAddresses(uint16_t port) {
+    std::string line;
+    for (const LocalAddress& address : rankedAddresses()) {
+        if (address.reach >= Reach::NotRunning) {
+            break; // sorted by reach: no other machine reaches this one or those after it
+        }
+        line += (line.empty() ? "Friends join at " : ", or ") + address.text + ":" + std::to_string(port);
+    }
+    std::cout << (line.empty() ? "No running network found: only this machine can join" : line) << std::endl;
 }
 
 } // namespace
@@ -74,6 +187,7 @@
         transport = EnetTransport::Listen(options.port);
         if (transport) {
             std::cout << "Hosting an online match on UDP port " << options.port << std::endl;
+            printJoinAddresses(options.port);
         }
         // The beacon is opened only when listening worked; after a failed Listen the function
         // returns false below, and no beacon is opened.
@@ -180,24 +294,10 @@
 
 std::vector<std::string> LocalAddresses() {
     std::vector<std::string> found;
-    ifaddrs* list = nullptr;
-    // If getifaddrs fails the list stays empty and the loopback address is offered below.
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-                continue;
-            }
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-                found.emplace_back(text);
-            }
-        }
-        freeifaddrs(list);
-    }
-    // Loopback reaches only this machine: it goes last.
-    std::stable_partition(found.begin(), found.end(),
-                          [](const std::string& a) { return a.rfind("127.", 0) != 0; });
+    for (const LocalAddress& address : rankedAddresses()) {
+        found.push_back(address.text);
+    }
+    // With no address at all, the loopback address is offered, so there is always a first one.
     if (found.empty()) {
         found.emplace_back("127.0.0.1");
     }
